Updating a project cannot empty one of its texts. An empty value in the body means "keep what is stored", so a description, cover or content that was once set can be replaced but not removed.

Let a client name the fields to empty in the query parameter "clear" of the update, separated by commas: content, description and cover. The project's name must not be clearable. Refuse an unknown name, and a field that is both cleared and given a new text, each with its own code, changing nothing. Updates without the parameter must behave as before.

The update handler reads the body into req, loads the caller's stored project, and then copies Name, Content, Description and Cover over the stored row only when the value in req is not empty. The comment above those conditions already states the consequence: this route cannot clear a field. A user who wants to remove a cover can overwrite it with another one, but has no way to get back to none.

The cause is that an empty std::string in dao::Project stands for two things. It is what a key that is absent from the body leaves behind, and it is also what an explicit "" produces. After readBody has converted the body, the two cases look the same. The handler resolves the ambiguity in favour of keeping the stored text, which is the safe choice for a client that sends only what changed.

One way out is to look at the raw JSON and treat an explicit "" as a request to empty the field. I decide against it, because it changes what requests that are valid today do. A client that posts the whole record with some empty texts relies on those being ignored, and it would start to lose stored data without any change on its side. The wish to clear therefore has to be expressed in something such a client does not send already.

A query parameter fits that. Context::Query is available to the handler, the body keeps its format, and dao::Project needs no new member. I call the parameter "clear", and its value is a list of JSON keys separated by commas, as in "clear=description,cover". A single list suits Query well, because Query returns just the first value of a key. The price is that a second "clear" in the same query string goes unread, so the comment on the route should show the comma form.

The allowed names belong in a small table that pairs each JSON key with a pointer to the member of dao::Project. The reading function can then return member pointers, and the handler can use the same pointers on req and on stored. Without the table I would need a chain of string comparisons for the check and another one for the emptying, and the two could drift apart.

The table holds content, description and cover. I leave the name out deliberately: it is the label by which a person recognises a project, and nothing suggests that an update should be able to take it away. The identifier and the owner are not in the table either, so the parameter cannot weaken the rule that both come from the stored row. The deployment is also absent, since the update does not copy it from the body today and I do not want to open it through a side door.

An unknown name should end the request instead of being skipped. If "clear=covr" were ignored, the client would get a success answer while the cover stays, which is the kind of silent non-result this feature is meant to end. The handler's failure codes up to 5 are probably all taken, so an unknown name gets 6. An empty piece between commas names nothing and can be passed over, which makes "cover," equivalent to "cover".

A request can also contradict itself by naming cover in "clear" and sending a new cover in the body. Letting either side win would be a guess, so I refuse it with code 7 and a text of its own. An empty string or a null for that key in the body is no contradiction, because both leave the member of req empty. That matters for clients that always post the full record.

Both checks go right after the body has been read and before dao::FindProject. They depend on the request alone, so a malformed request costs no query and cannot leave a project half changed. The order also settles which failure is reported: a body that cannot be read still answers code 1 whatever "clear" says, and a bad "clear" is reported before a missing project, which keeps its code 4.

Take a stored project 7 with the description "draft" and the cover "a.png". The body {"id":7,"description":""} leaves "draft" in place today, and it does the same afterwards when no "clear" is sent. Today the same body with "clear=description" also keeps "draft", because nothing reads the parameter. With the new lines stored.Description becomes empty, while "a.png" stays since cover is not named. The body {"id":7,"cover":"b.png"} with "clear=cover" stores "b.png" today and answers code 7 afterwards, with the cover still "a.png".

The emptying happens on stored, after the non-empty texts have been copied and before Updated is renewed, so a clearing counts as an update like any other. dao::UpdateProject is declared to write every field of the record, so an emptied string reaches the row without a change in the store. The sentence that says this route cannot clear a field becomes false and has to be rewritten, and the comments on the handler and on the route registration should mention the parameter.

A test should pin down that an empty text without "clear" still keeps the stored one, that one request can empty two fields, and that the fields not named survive. It should also check that "clear=name" and a misspelt key answer 6, that a cleared field with a new text answers 7, and that the stored row is unchanged after both refusals. A case that clears the description while replacing the name shows that the two ways of changing a project work together in one request.

@@ -5,7 +5,13 @@
 #include "httpsvr/routes.h"
 #include "httpsvr/util.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace httpsvr {
 
@@ -15,11 +21,48 @@
 
 std::int32_t nowSeconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
 
+// A text field of a project, picked at run time.
+using TextField = std::string dao::Project::*;
+
+// A field that an update may empty, under its JSON key.
+struct ClearableField {
+  std::string_view key;
+  TextField field;
+};
+
+// What the query parameter "clear" of an update may name. The project's name is left out on
+// purpose: an update can replace it but not take it away.
+constexpr std::array<ClearableField, 3> clearableFields{{
+    {"content", &dao::Project::Content},
+    {"description", &dao::Project::Description},
+    {"cover", &dao::Project::Cover},
+}};
+
 // True only when the body parses and converts; FromJSON returns an error, so an empty result means
 // success. Callers must not use p after false.
 bool readBody(const Context& c, dao::Project& p) {
   auto body = bodyJSON(c);
   return body && !dao::FromJSON(*body, p);
+}
+
+// The fields named in the query parameter "clear", separated by commas: an empty list when the
+// parameter is absent or empty, nothing when a name is not one of clearableFields. Empty names
+// (as after a trailing comma) are passed over.
+std::optional<std::vector<TextField>> clearedFields(const Context& c) {
+  const std::string names = c.Query("clear").value_or("");
+  std::vector<TextField> fields;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(clearableFields.begin(), clearableFields.end(),
+                                    [&](const ClearableField& f) { return f.key == name; });
+    if (known == clearableFields.end()) return std::nullopt;
+    fields.push_back(known->field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -65,10 +108,18 @@
   success(c, *id);
 }
 
-// Update a project: non-empty name, content, description and cover replace the stored ones.
+// Update a project: non-empty name, content, description and cover replace the stored ones; the
+// fields named in the query parameter "clear" are emptied.
 void updateProject(Context& c) {
   dao::Project req;
   if (!readBody(c, req)) return fail(c, 1, "数据不正确");
+  // Both checks of "clear" need the request alone, so they come before the store is asked.
+  const auto cleared = clearedFields(c);
+  if (!cleared) return fail(c, 6, "clear参数不正确");
+  // One request cannot both empty a field and give it a new text.
+  for (TextField field : *cleared) {
+    if (!(req.*field).empty()) return fail(c, 7, "clear中的字段不能同时赋值");
+  }
   // Looks up the body's identifier under the caller's own name, so another user's project comes
   // back as not found.
   auto found = dao::FindProject(caller(c).Username, req.Id);
@@ -77,12 +128,15 @@
   // A project that was not found became an empty one with Id 0 above, and ends here with its own
   // code.
   if (stored.Id == 0) return fail(c, 4, "没有此项目");
-  // An empty field means "keep the stored value", so this route cannot clear a field. Starting
-  // from the stored row also keeps its identifier and owner, whatever the body says.
+  // An empty field in the body means "keep the stored value"; emptying one takes its name in
+  // "clear". Starting from the stored row also keeps its identifier and owner, whatever the body
+  // says.
   if (!req.Name.empty()) stored.Name = req.Name;
   if (!req.Content.empty()) stored.Content = req.Content;
   if (!req.Description.empty()) stored.Description = req.Description;
   if (!req.Cover.empty()) stored.Cover = req.Cover;
+  // None of these was given a text by the body (checked above), so no new value is lost here.
+  for (TextField field : *cleared) (stored.*field).clear();
   // Renewed even when every field sent was empty.
   stored.Updated = nowSeconds();
 
@@ -104,7 +158,8 @@
 
 }  // namespace
 
-// On the same path PUT creates and POST updates.
+// On the same path PUT creates and POST updates. POST also takes the fields to empty, as in
+// "api/v2/projects?clear=description,cover" (one parameter, names separated by commas).
 void registerProjectRoutes(Engine& e) {
   e.GET("api/v2/projects", listProjects);
   e.GET("api/v2/projects/:projectID", getProject);
